The text box tests check the wrap mode when a run arrives by insertion or when an earlier deletion is undone. They never check a run that forms because the text splitting it is deleted, by joining lines or by a cut, though such a deletion can leave a run just as slow or endless to wrap. ShowText() and BoxText() are not called either. Please cover deletions that join a run, redo of a cut included, for words and for spaces. Also cover texts put in with ShowText(), edits that follow it, and the exact text that BoxText() returns.

The Edit enum names the ways a run gets into a box that already holds text: a paste, typing, a drop, a redo of a paste, and the undo of a partial deletion. In all five the step that completes the run puts characters into the document. The box promises more than that. According to its header, from the moment KeepWrapModeFitForText() is called, the box wraps anywhere while it holds a run too long to wrap at words, and does not wrap while it holds a run of spaces too long for Qt.

A deletion can break that promise as easily as an insertion. Two lines of ordinary length become one line with an overlong run when the line break between them goes, and two halves of a run meet when the word between them is cut. An insertion check that looks only at the characters that arrive has nothing to look at here, because no characters arrive. That makes it the most useful case to pin down, and the current rows do not reach it.

I want three new values in Edit. JoinLines removes a line break with Backspace, CutFromTheMiddle cuts a word that stands inside the run, and RedoOfACut replays that cut from the undo stack. The comment above the enum says that a run "enters" the box, which is no longer accurate for a join, so it should say that the run comes to be there, either because it enters or because what splits it goes.

All three fit into bringIn(), whose contract is to leave "a " + run + " b" in the box. Keeping that contract means that the two existing tests driven by Edit need only new rows and no new checks. Separate test functions for deletions would repeat the same final comparisons and could drift away from them.

The halves have to work for a run of letters and for a run of spaces. With " c " between them, the letters are split by its spaces and the spaces are split by its letter. Cutting all three characters restores the run exactly, so one split text serves both tests. A line break splits both kinds as well, which is what JoinLines uses.

Take a run of 4097 letters, which is kLongestRunToWrapAtWords + 1. The halves are 2048 and 2049 letters, each well under the limit of 4096. In CutFromTheMiddle the selection goes from position 2050 to 2053, and after the cut the run is 4097 letters, so the test expects WrapAnywhere. Today no row produces that transition. A second row joins lines into a run of exactly 4096 letters and expects WrapAtWordBoundaryOrAnywhere, so that a join does not switch the mode too early.

For spaces, the existing data uses kMostSpacesToHang - 1, which is 65534 spaces. Each half is 32767, so both split forms are far below the limit. Once joined, the run also includes the space after "a" and the space before "b", which makes 65536, one more than kMostSpacesToHang. Where Qt loses count, the box must have stopped wrapping before the line is laid out, and laying out each line afterwards would show it if the box had not.

The join and the cut cases first compare both wrap modes with their ordinary values while the run is still split. Without that, a box that was already in WrapAnywhere or NoWrap for some other reason would pass, and the test would say nothing about the deletion. The redo case needs more care, because undoing only the cut is an edit of part of the text and I would not assume that it restores the mode. I therefore follow the shape of the existing redo: start from "c  d", replace everything with the split text, cut, undo twice, check the modes, then redo twice.

Selecting a range takes a cursor, two setPosition() calls and a setTextCursor(). The partial deletion case already spells that out for positions 3 to 103. The cut needs the same steps, so I make a small select lambda beside the paste one and use it in both places. The partial deletion still selects the same hundred characters, and its case no longer needs a scope of its own.

The second gap is ShowText(), which replaces the whole text with the mode chosen before layout. It is a separate route into the box, and a paste says nothing about it. The data functions for pasted texts already hold suitable texts with their expected modes, so the new tests call those functions and cannot end up with a different idea of which text needs which mode.

The mode must depend on the shown text and not on what was there before. Each row therefore shows its text twice, once after "short words" and once after a text that forces the other mode: 4097 letters in the one test and 65536 spaces between "a" and "b" in the other. A comma list with spaces shown after the 4097 letters must be back at word boundaries. In the spaces test, I also lay out each line after both calls to ShowText(), since an endless layout is the failure that matters there.

Showing a text could also end the watch over later edits, for example if change signals stayed blocked. One more test shows "a ", pastes a long run after it and expects WrapAnywhere, then shows "a " again, expects the word mode back, and pastes 65536 spaces and a letter. That covers both kinds of run once each. I do not run the whole set of edits again after ShowText(), because the edits themselves are already covered by the rows above.

BoxText() promises the text as held, with no-break spaces kept and line endings as '\n'. Its rows go in through setPlainText() and mostly expect the same string back. For "x\u00a0y" that means U+00A0 has to survive, where toPlainText() would return an ordinary space. The row with "a\r\nb\r\n" expects "a\nb\n", since the document holds paragraphs and not carriage returns. The result is then passed through ShowText() and read once more, so that reading and showing agree.

I leave EnsureRoomToShow() alone. Its only promise is to throw std::bad_alloc when memory is short, and a test of that would depend on the machine it runs on. In the ShowText() tests I compare with RawText() as well as BoxText(), so that the text in the document is checked independently of the function under test. The long texts use QVERIFY, because printing strings of that size on a failure would help nobody.

@@ -37,8 +37,18 @@
 // 6.5 on.
 bool QtLosesCountOfSpaces() { return QLibraryInfo::version() >= QVersionNumber(6, 5); }
 
-// Ways in which a run enters a box that already holds text.
-enum class Edit { PasteIntoTheMiddle, Type, Drop, Redo, UndoPartOfADeletion };
+// Ways in which a run comes to be in a box that already holds text: it enters, or what splits it
+// goes.
+enum class Edit {
+  PasteIntoTheMiddle,
+  Type,
+  Drop,
+  Redo,
+  UndoPartOfADeletion,
+  JoinLines,
+  CutFromTheMiddle,
+  RedoOfACut,
+};
 
 }  // namespace
 
@@ -50,6 +60,9 @@
  private slots:
   void init();
   void cleanup();
+
+  void boxTextIsExact_data();
+  void boxTextIsExact();
 
   void wrapModeFollowsTheTextThatEnters_data();
   void wrapModeFollowsTheTextThatEnters();
@@ -59,6 +72,11 @@
   void longRunsOfSpacesInTheTextThatEnters();
   void longRunsOfSpacesFromEditsOfPartOfTheText_data();
   void longRunsOfSpacesFromEditsOfPartOfTheText();
+  void wrapModeFollowsTheTextShown_data();
+  void wrapModeFollowsTheTextShown();
+  void longRunsOfSpacesInTheTextShown_data();
+  void longRunsOfSpacesInTheTextShown();
+  void wrapModeFollowsEditsOfTheTextShown();
 
  private:
   void bringIn(Edit edit, const QString& run);
@@ -77,6 +95,31 @@
 }
 
 void TextBoxTest::cleanup() { box.reset(); }
+
+void TextBoxTest::boxTextIsExact_data() {
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<QString>("held");
+  const auto unchanged = [](const char* name, const QString& text) {
+    QTest::newRow(name) << text << text;
+  };
+  unchanged("no-break spaces", u"x\u00a0y"_s);
+  unchanged("figure spaces", u"7\u20077"_s);
+  unchanged("narrow no-break spaces", u"x\u202fy"_s);
+  unchanged("word joiners", u"x\u2060y"_s);
+  unchanged("spaces and tabs around words", u"  a \t b  "_s);
+  unchanged("blank lines", u"\na\n\nb\n"_s);
+  QTest::newRow("carriage returns") << u"a\r\nb\r\n"_s << u"a\nb\n"_s;
+}
+
+void TextBoxTest::boxTextIsExact() {
+  // What the box gives back is what it holds, and showing that again changes nothing.
+  QFETCH(QString, entered);
+  QFETCH(QString, held);
+  box->setPlainText(entered);
+  QCOMPARE(BoxText(box.get()), held);
+  ShowText(box.get(), BoxText(box.get()));
+  QCOMPARE(BoxText(box.get()), held);
+}
 
 void TextBoxTest::wrapModeFollowsTheTextThatEnters_data() {
   QTest::addColumn<QString>("text");
@@ -133,6 +176,12 @@
   QTest::newRow("redo") << Edit::Redo << kLongestRunToWrapAtWords + 1;
   QTest::newRow("undo of a partial deletion")
       << Edit::UndoPartOfADeletion << kLongestRunToWrapAtWords + 1;
+  QTest::newRow("joining lines up to the limit") << Edit::JoinLines << kLongestRunToWrapAtWords;
+  QTest::newRow("joining lines past the limit")
+      << Edit::JoinLines << kLongestRunToWrapAtWords + 1;
+  QTest::newRow("cut of a word inside the run")
+      << Edit::CutFromTheMiddle << kLongestRunToWrapAtWords + 1;
+  QTest::newRow("redo of a cut") << Edit::RedoOfACut << kLongestRunToWrapAtWords + 1;
 }
 
 void TextBoxTest::wrapModeFollowsEditsOfPartOfTheText() {
@@ -195,6 +244,9 @@
   QTest::newRow("drop") << Edit::Drop << spaces;
   QTest::newRow("redo") << Edit::Redo << spaces;
   QTest::newRow("undo of a partial deletion") << Edit::UndoPartOfADeletion << spaces;
+  QTest::newRow("joining lines") << Edit::JoinLines << spaces;
+  QTest::newRow("cut of a word inside the run") << Edit::CutFromTheMiddle << spaces;
+  QTest::newRow("redo of a cut") << Edit::RedoOfACut << spaces;
   QTest::newRow("ideographic spaces, pasted")
       << Edit::PasteIntoTheMiddle << QString(kMostSpacesToHang, u'\u3000');
 }
@@ -210,6 +262,71 @@
   QCOMPARE(box->lineWrapMode() == QPlainTextEdit::NoWrap, QtLosesCountOfSpaces());
 }
 
+void TextBoxTest::wrapModeFollowsTheTextShown_data() { wrapModeFollowsTheTextThatEnters_data(); }
+
+void TextBoxTest::wrapModeFollowsTheTextShown() {
+  // The text shown alone decides the mode, whichever mode the text before it needed.
+  QFETCH(QString, text);
+  QFETCH(bool, anywhere);
+  const auto expected =
+      anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  const QString words = u"short words"_s;
+  const QString longRun(kLongestRunToWrapAtWords + 1, u'x');
+
+  for (const QString& before : {words, longRun}) {
+    ShowText(box.get(), before);
+    ShowText(box.get(), text);
+    QVERIFY(RawText(box.get()) == text);
+    QVERIFY(BoxText(box.get()) == text);
+    QCOMPARE(box->wordWrapMode(), expected);
+  }
+}
+
+void TextBoxTest::longRunsOfSpacesInTheTextShown_data() {
+  longRunsOfSpacesInTheTextThatEnters_data();
+}
+
+void TextBoxTest::longRunsOfSpacesInTheTextShown() {
+  // As for the wrap mode at words: the text shown alone decides whether the box wraps at all.
+  QFETCH(QString, text);
+  QFETCH(bool, unwrapped);
+  const QString words = u"short words"_s;
+  const QString longRun = "a" + QString(kMostSpacesToHang + 1, u' ') + "b";
+
+  for (const QString& before : {words, longRun}) {
+    ShowText(box.get(), before);
+    LayOutEveryLine(box.get());
+    ShowText(box.get(), text);
+    LayOutEveryLine(box.get());
+    QVERIFY(RawText(box.get()) == text);
+    QVERIFY(BoxText(box.get()) == text);
+    QCOMPARE(box->lineWrapMode() == QPlainTextEdit::NoWrap, unwrapped && QtLosesCountOfSpaces());
+  }
+}
+
+void TextBoxTest::wrapModeFollowsEditsOfTheTextShown() {
+  // Showing a text must not end the watch over what enters the box after it.
+  const auto pasteAtTheEnd = [this](const QString& text) {
+    box->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box.get(), QKeySequence::Paste);
+  };
+
+  const QString run(kLongestRunToWrapAtWords + 1, u'x');
+  ShowText(box.get(), "a ");
+  pasteAtTheEnd(run);
+  QVERIFY(RawText(box.get()) == "a " + run);
+  QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+
+  const QString spacesAndLetter = QString(kMostSpacesToHang + 1, u' ') + "b";
+  ShowText(box.get(), "a ");
+  QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  pasteAtTheEnd(spacesAndLetter);
+  LayOutEveryLine(box.get());
+  QVERIFY(RawText(box.get()) == "a " + spacesAndLetter);
+  QCOMPARE(box->lineWrapMode() == QPlainTextEdit::NoWrap, QtLosesCountOfSpaces());
+}
+
 // Leaves "a " + run + " b" in the box, by `edit`.
 void TextBoxTest::bringIn(Edit edit, const QString& run) {
   const QString expected = "a " + run + " b";
@@ -218,6 +335,12 @@
     cursor.setPosition(position);
     box->setTextCursor(cursor);
   };
+  const auto select = [this](int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  };
   const auto paste = [this](const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keySequence(box.get(), QKeySequence::Paste);
@@ -225,6 +348,14 @@
   const auto replaceAll = [&](const QString& text) {
     QTest::keySequence(box.get(), QKeySequence::SelectAll);
     paste(text);
+  };
+
+  // The run in two halves, with a word between them that splits letters and spaces alike.
+  const int half = static_cast<int>(run.size() / 2);
+  const QString split = "a " + run.left(half) + " c " + run.mid(half) + " b";
+  const auto cutTheWord = [&] {
+    select(2 + half, 2 + half + 3);
+    QTest::keySequence(box.get(), QKeySequence::Cut);
   };
 
   switch (edit) {
@@ -266,13 +397,10 @@
       QTest::keySequence(box.get(), QKeySequence::Redo);
       QTest::keySequence(box.get(), QKeySequence::Redo);
       break;
-    case Edit::UndoPartOfADeletion: {
+    case Edit::UndoPartOfADeletion:
       // A deletion inside the run, then a replacement of the whole text, undone one by one.
       box->setPlainText(expected);
-      QTextCursor cursor = box->textCursor();
-      cursor.setPosition(3);
-      cursor.setPosition(103, QTextCursor::KeepAnchor);
-      box->setTextCursor(cursor);
+      select(3, 103);
       QTest::keyClick(box.get(), Qt::Key_Delete);
       replaceAll("short");
       QTest::keySequence(box.get(), QKeySequence::Undo);
@@ -280,7 +408,31 @@
       QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
       QTest::keySequence(box.get(), QKeySequence::Undo);
       break;
-    }
+    case Edit::JoinLines:
+      box->setPlainText("a " + run.left(half) + "\n" + run.mid(half) + " b");
+      QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+      QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+      placeCursor(2 + half + 1);
+      QTest::keyClick(box.get(), Qt::Key_Backspace);
+      break;
+    case Edit::CutFromTheMiddle:
+      box->setPlainText(split);
+      QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+      QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+      cutTheWord();
+      break;
+    case Edit::RedoOfACut:
+      // As for Redo, back past a replacement of the whole text, and forward.
+      box->setPlainText("c  d");
+      replaceAll(split);
+      cutTheWord();
+      QTest::keySequence(box.get(), QKeySequence::Undo);
+      QTest::keySequence(box.get(), QKeySequence::Undo);
+      QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+      QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+      QTest::keySequence(box.get(), QKeySequence::Redo);
+      QTest::keySequence(box.get(), QKeySequence::Redo);
+      break;
   }
 }
 
